remove_links_below is meant to remove every link at or below a path without entering one, but it falls short in two settings. On real Windows it returns at once, so symbolic links and junctions stay in the test folder. Under Wine it trusts the entry type from the directory listing, and a file system that reports no type there has its links passed over and its folders not searched. Links should go in both settings, with their targets left untouched, so that tests can clean up the same way wherever they run.

remove_links_below starts by asking for Wine's path function, and when name is nullptr it simply returns. That is the case on real Windows, so there the function does nothing at all. Its declaration promises to remove every link at or below the path as a link, and the test folder class in temp_dir.cpp calls it on its own path. A caller on real Windows therefore relies on something that does not happen, and whatever deletes the folder afterwards has to cope with the links alone.

The second gap is in the Wine branch. The loop over entries unlinks when type equals kTypeLink, which is 10, and descends when type equals kTypeFolder, which is 4. Linux also allows the value 0, which means that the file system does not tell the type in the listing. An entry with type 0 matches neither condition, so a link is left in place and a folder is not searched. Some file systems really do answer that way, and the caller gets no hint of it.

Take a folder tree on real Windows that holds a directory link named out, leading to a folder outside the tree. At present remove_links_below(tree) returns before it looks at anything, and tree\out is still there. With the new code tree is found to be a plain folder, out is listed, its reparse tag says symbolic link, and RemoveDirectoryW removes out itself. The outside folder and its contents are never opened.

Now take the same shape under Wine on a file system that reports type 0 for both a link a and a folder b. At present both comparisons fail for 0, so a survives and so does any link inside b. With the new code a is tested with readlink, which succeeds, so it is unlinked. For b readlink fails, so unlink_links_in is called on it and its contents are handled in turn.

For type 0 I do not need a stat call and its structure layout. remove_links_below already uses readlink to decide whether the path itself is a link, so I move that test into is_unix_link and use it in both places. An entry of unknown type that is not a link can go straight to unlink_links_in, because kOpenDirectory contains O_DIRECTORY and O_NOFOLLOW. A regular file then fails to open, fd is negative and the function returns. Entries with a known type cost no extra system call, since the readlink test only runs when type is kTypeUnknown.

On the Windows side the obvious alternative is std::filesystem with is_symlink and a recursive iterator. I avoid it because support for Windows links differs between standard libraries, and junctions are not symbolic links to it in any case. FindFirstFileW describes the link itself and not its target, and it gives the attributes and the reparse tag in one record. The file already calls the Win32 API directly, so this also fits its style.

Not every reparse point is a link. Placeholders of cloud storage carry the same attribute, and deleting those would destroy real content. is_windows_link therefore accepts only the tags IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, and it reads dwReserved0 only after checking the attribute, because the field has no meaning otherwise. A junction has to count as a link, since walking through it would reach files outside the tree just as a symbolic link would.

The removal call depends on the kind of link. A link to a folder carries the directory attribute and needs RemoveDirectoryW, while a link to a file needs DeleteFileW, and neither call touches the target. This also works for a dangling link, because nothing in the walk resolves the target. I collect the names and close the search before recursing, so that no handle stays open on a folder while its entries are being removed. FindFirstFileW fails on a path that ends in a separator, so remove_links_below passes the parent path when there is no file name. For a folder written with a trailing backslash, that is the folder itself.

The function still returns void and ignores individual failures, as the Wine branch does with the results of its unlink calls. The visible difference for callers is on real Windows, where links are now gone after the call. links.cpp calls it on its probe link and probably removes the probe again by ordinary means for systems other than Wine. That second removal would then find nothing, which should be harmless as long as a missing probe is not treated as a failure, and that is worth checking.

A test on real Windows should make a folder link, a file link and a dangling link in nested folders, call remove_links_below on the top folder, and check that the links are gone while the plain files and the targets remain. Passing a link itself as the path deserves its own case, with a canary file in the target. The type 0 case is harder to pin down, because it depends on the file system under the test folder. It probably has to be exercised by running the same test on a mount that does not report entry types.

@@ -45,10 +45,17 @@
 }
 constexpr Word kOpen = 2, kClose = 3, kUnlink = 87, kSymlink = 88, kReadlink = 89, kGetdents64 = 217;
 constexpr Word kOpenDirectory = 0200000 | 0400000;  // O_RDONLY | O_DIRECTORY | O_NOFOLLOW
-constexpr unsigned char kTypeFolder = 4, kTypeLink = 10;
+// Some file systems tell no type in the listing: the entry itself must then be asked.
+constexpr unsigned char kTypeUnknown = 0, kTypeFolder = 4, kTypeLink = 10;
 
 Word linux_symlink(const char* target, const char* link) {
   return linux_call(kSymlink, arg(target), arg(link));
+}
+
+// Whether the Unix path `path` is itself a link (readlink answers only for one).
+bool is_unix_link(const std::string& path) {
+  char target[1];
+  return linux_call(kReadlink, arg(path.c_str()), arg(target), sizeof target) >= 0;
 }
 
 // Unlinks every link in the Unix folder `folder` and below, never entering a link.
@@ -73,12 +80,47 @@
   linux_call(kClose, fd);
   for (const auto& [name, type] : entries) {
     const std::string path = folder + "/" + name;
-    if (type == kTypeLink) {
+    if (type == kTypeLink || (type == kTypeUnknown && is_unix_link(path))) {
       linux_call(kUnlink, arg(path.c_str()));
-    } else if (type == kTypeFolder) {
+    } else if (type == kTypeFolder || type == kTypeUnknown) {  // a plain file does not open as a folder
       unlink_links_in(path);
     }
   }
+}
+
+// Whether a found entry is one of Windows' own links, a symbolic link or a junction. Other reparse
+// points (placeholders of cloud storage, say) hold real content and are no links.
+bool is_windows_link(const WIN32_FIND_DATAW& entry) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // dwReserved0 holds the reparse tag, but only when the attribute is set.
+  return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK || entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Removes `path` if it is a link, otherwise every link below it, never entering a link.
+void remove_windows_links(const std::filesystem::path& path) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW(path.c_str(), &entry);  // describes a link itself, not its target
+  if (search == INVALID_HANDLE_VALUE) return;
+  FindClose(search);
+  const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (is_windows_link(entry)) {
+    if (folder) {
+      RemoveDirectoryW(path.c_str());
+    } else {
+      DeleteFileW(path.c_str());
+    }
+    return;
+  }
+  if (!folder) return;
+  search = FindFirstFileW((path / L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  std::vector<std::wstring> names;
+  do {
+    const std::wstring name(entry.cFileName);
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  for (const std::wstring& name : names) remove_windows_links(path / name);
 }
 
 }  // namespace
@@ -105,12 +147,15 @@
 
 void remove_links_below(const std::filesystem::path& path) {
   const UnixName name = wine_unix_name();
-  if (name == nullptr) return;
+  if (name == nullptr) {
+    // FindFirstFileW finds nothing for a path that ends in a separator.
+    remove_windows_links(path.has_filename() ? path : path.parent_path());
+    return;
+  }
   const std::string at = unix_path(name, path);
   if (at.empty()) return;
-  // The path itself may be a link (readlink answers only for one).
-  char target[1];
-  if (linux_call(kReadlink, arg(at.c_str()), arg(target), sizeof target) >= 0) {
+  // The path itself may be a link.
+  if (is_unix_link(at)) {
     linux_call(kUnlink, arg(at.c_str()));
     return;
   }
